What `stats` knows about its output fields is scattered. The key of CSV and JSON, the German heading, the unit in a heading, the alignment and the membership in the measurement columns are each settled in a different place, partly by ranges of the field order. If a new field misses one of these places, it can appear under the heading "Fehler", lose its unit or shift the keys of the fields after it, and the compiler says nothing. Describe each field once, and let the build fail when a description is missing or out of order. The output must stay exactly as it is.

The knowledge about one output field is spread over four constructs today. `kKeys` holds the key by position, `IsMeasurementField` and `IsTextField` classify the field, and `GermanHeading` names it for the table. A fifth rule sits in `Table` itself, where the condition `field == Value || (field >= Lowest && field <= Deviation)` decides which headings get the unit. Three of them have to agree with the order of the `Field` enum, and only comments say so.

The weakness shows when I think through adding a field. Suppose a further temperature figure goes between `Deviation` and `HottestX`, at index 12, and I forget the other places. `kKeys[12]` is still "hottest_x", so the new figure takes that key and every later field takes the key of its neighbour. `Error` moves to index 17, which is past the last of the 17 keys.

The table fails more quietly. `GermanHeading` has a `default` that returns "Fehler", so the new figure appears under the same heading as the real error column. It also lies outside the range from `Lowest` to `Deviation`, so its heading carries no unit. None of this is a compile error, because both functions take an `int` and the `default` covers whatever is missing.

I therefore want one table, `kFieldTraits`, with one row per field. A row holds the field itself, the key, the heading, the sort of content and whether the field belongs to the measurement columns. The writers then read what they need from the row, and the two classification functions, the key list and the heading function have no job left.

The alternative that the code suggests is to keep the separate constructs and drop the `default` from the switch, so that the compiler can warn about a missing case. That would need `Field` instead of `int` throughout the lists of fields, it would cover only the headings, and it would give a warning at best. The keys and the unit range would still depend on comments. A single table covers all five rules at once.

A table indexed by position can itself get out of step with the enum, which is exactly the flaw of `kKeys`. That is why each row repeats its `Field`. `TraitsFollowFields` walks the rows, compares each row's field with its position and finally compares the count with `kFields`. A `static_assert` on the result turns a missing, surplus or swapped row into a build failure. In the example above, the row at position 12 would still say `HottestX`, whose value is then 13, so the build stops there.

For that check the table has to be `constexpr`, which rules out `QString` members. `QStringView` works, since it can be built from a `u""` literal at compile time. The views point at string literals, so their lifetime is no concern. Where a `QString` is needed, for the CSV header and for a heading that may get a unit appended, `toString()` makes one. `QJsonObject` accepts a view as a key directly.

I prefer a small `Content` enum to two booleans for text and unit. The two properties exclude each other: a text never has a unit, and a figure is either a temperature or a plain number. The values `Text`, `Number` and `Temperature` make each row readable, whereas a row ending in three booleans would need counting. Membership in the measurement columns is independent of the content, since `Value` is a temperature and `Kind` is a text while both belong to a measurement, so it stays a boolean of its own.

The classification must carry over exactly. The texts are `File`, `MeasurementName`, `Kind`, `CoverageField` and `Error`, the same five that `IsTextField` names. The temperatures are `Value` and the five fields from `Lowest` to `Deviation`, as in the present condition. The pixel counts and the four coordinates are plain numbers. `ofMeasurement` is true for the four fields from `MeasurementName` to `CoverageField`, so `FieldsShown` still yields 13 fields without measurements and 17 with them.

The Y positions need care. `Table` skips `HottestY` and `ColdestY` by name, because the X columns take both coordinates, and `GermanHeading` would answer "Fehler" for them if it were asked. In the new table their heading is empty, and an empty heading means that the field has no column of its own. `Table` can then build the columns and the headings in one loop, in the order of `shown`, so the two lists always have the same length. The rule that each Y directly follows its X remains, so the comment in the enum keeps that part and loses the ranges that no longer matter.

Two fields show that the results stay the same. With the unit "°C", `Value` passes the present condition by name and gets the heading "Wert [°C]". Under the new lines its row says `Content::Temperature` and the heading is "Wert", so the result is again "Wert [°C]". `Pixels` fails the present condition and stays "Pixel", and its new row says `Content::Number`, which leads to the same text. When `scale.unit()` is empty, no heading gets a suffix, before or after.

In JSON, a `Pixels` text of "4800" is not empty and not a text field, so it goes through `toDouble()` and becomes the number 4800, both now and afterwards. An empty `Error` becomes null in both versions. An empty `File` stays an empty string, because that exception remains a comparison with `File`. I do not move it into the table, since it concerns a single field in a single format, and a further member for it would say less than the condition does.

The caller passes `!request.measurements.isEmpty()` as the last argument of `FormatStats` and prints what it gets. Neither the signature nor the text changes, so nothing has to follow there. The cost of the lookup does not matter either, as it is an array access for each field.

A test should pin the output, because the compiler now guards the structure. The header line of the CSV with and without measurements fixes the 17 and the 13 keys in order. A table with a unit fixes which headings carry "[°C]", and that "heißester" and "kältester" each appear once with no column for the Y positions. A JSON line of a failed picture fixes that the error is a string and that the missing figures are null. Such checks hold under the present lines as well, so they show directly that the rewrite keeps the output.

@@ -22,43 +22,69 @@
 
 // Every field a line can have, in the order of the output.
 enum Field {
-    // The code depends on this order too: MeasurementName to CoverageField are one range in
-    // IsMeasurementField, Lowest to Deviation are one range of headings with a unit, and each Y
-    // position directly follows its X. kFields stays last, since it is the number of fields.
+    // The table depends on this order too: each Y position directly follows its X. kFields stays
+    // last, since it is the number of fields.
     File, MeasurementName, Kind, Value, CoverageField, Pixels, WithTemperature, Lowest, Highest, Mean, Median,
     Deviation, HottestX, HottestY, ColdestX, ColdestY, Error, kFields
 };
 
-// Indexed by Field, so a new field needs its key at the same place: "file" is at 0 and "error" at
-// 16.
-const QStringList kKeys{QStringLiteral("file"),      QStringLiteral("measurement"),
-                        QStringLiteral("kind"),      QStringLiteral("value"),
-                        QStringLiteral("coverage"),  QStringLiteral("pixels"),
-                        QStringLiteral("pixels_with_temperature"), QStringLiteral("lowest"),
-                        QStringLiteral("highest"),   QStringLiteral("mean"),
-                        QStringLiteral("median"),    QStringLiteral("standard_deviation"),
-                        QStringLiteral("hottest_x"), QStringLiteral("hottest_y"),
-                        QStringLiteral("coldest_x"), QStringLiteral("coldest_y"),
-                        QStringLiteral("error")};
-
-bool IsMeasurementField(int field)
-{
-    return field >= MeasurementName && field <= CoverageField;
-}
-
-bool IsTextField(int field)
-{
-    return field == File || field == MeasurementName || field == Kind || field == CoverageField || field == Error;
-}
+// What a field holds, which settles how the writers treat it.
+enum class Content {
+    Text,         // a string in JSON, to the left in the table
+    Number,       // a count or a coordinate, which has no unit
+    Temperature   // a figure whose heading in the table names the unit
+};
+
+// All that the writers know about a field.
+struct FieldTraits
+{
+    Field field;
+    QStringView key;       // in CSV and JSON
+    QStringView heading;   // in the table; empty where the field has no column of its own
+    Content content;
+    bool ofMeasurement;    // shown only when measurements were asked for
+};
+
+// Indexed by Field. A Y position has no heading, since the column of its X shows both.
+constexpr FieldTraits kFieldTraits[] = {
+    {File, u"file", u"Datei", Content::Text, false},
+    {MeasurementName, u"measurement", u"Messung", Content::Text, true},
+    {Kind, u"kind", u"Art", Content::Text, true},
+    {Value, u"value", u"Wert", Content::Temperature, true},
+    {CoverageField, u"coverage", u"Hinweis", Content::Text, true},
+    {Pixels, u"pixels", u"Pixel", Content::Number, false},
+    {WithTemperature, u"pixels_with_temperature", u"mit Temp.", Content::Number, false},
+    {Lowest, u"lowest", u"Minimum", Content::Temperature, false},
+    {Highest, u"highest", u"Maximum", Content::Temperature, false},
+    {Mean, u"mean", u"Mittelwert", Content::Temperature, false},
+    {Median, u"median", u"Median", Content::Temperature, false},
+    {Deviation, u"standard_deviation", u"Std.-Abw.", Content::Temperature, false},
+    {HottestX, u"hottest_x", u"heißester", Content::Number, false},
+    {HottestY, u"hottest_y", {}, Content::Number, false},
+    {ColdestX, u"coldest_x", u"kältester", Content::Number, false},
+    {ColdestY, u"coldest_y", {}, Content::Number, false},
+    {Error, u"error", u"Fehler", Content::Text, false},
+};
+
+// Whether every field has its entry at its own index.
+constexpr bool TraitsFollowFields()
+{
+    int index = 0;
+    for (const FieldTraits &traits : kFieldTraits)
+        if (traits.field != index++)
+            return false;
+    return index == kFields;
+}
+static_assert(TraitsFollowFields(), "kFieldTraits needs one entry per Field, in the same order");
 
 // The fields the output has.
 QList<int> FieldsShown(bool withMeasurements)
 {
     QList<int> fields;
     // Without measurements the fields 1 to 4 are left out, which makes 13 columns instead of 17.
-    for (int field = 0; field < kFields; ++field)
-        if (withMeasurements || !IsMeasurementField(field))
-            fields << field;
+    for (const FieldTraits &traits : kFieldTraits)
+        if (withMeasurements || !traits.ofMeasurement)
+            fields << traits.field;
     return fields;
 }
 
@@ -146,7 +172,7 @@
 {
     QStringList keys;
     for (int field : shown)
-        keys << kKeys[field];
+        keys << kFieldTraits[field].key.toString();
     QString text = keys.join(u',') + u'\n';
     for (const StatsRow &row : rows) {
         // The C locale writes 21.5 with a point; a decimal comma would clash with the separator
@@ -178,14 +204,15 @@
         const QStringList figures = Figures(row, scale, QLocale::c());
         QJsonObject object;
         for (int field : shown) {
+            const FieldTraits &traits = kFieldTraits[field];
             // Null lets a reader tell a missing figure from a real 0. Only the file stays a string
             // when it is empty.
             if (figures[field].isEmpty())
-                object[kKeys[field]] = field == File ? QJsonValue(figures[field]) : QJsonValue(QJsonValue::Null);
-            else if (IsTextField(field))
-                object[kKeys[field]] = figures[field];
+                object[traits.key] = field == File ? QJsonValue(figures[field]) : QJsonValue(QJsonValue::Null);
+            else if (traits.content == Content::Text)
+                object[traits.key] = figures[field];
             else
-                object[kKeys[field]] = figures[field].toDouble();
+                object[traits.key] = figures[field].toDouble();
         }
         object[QStringLiteral("unit")] = scale.unit();
         if (row.measurement && row.measurement->kind == MeasurementKind::Line)
@@ -195,41 +222,19 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
-// The default is there for Error. HottestY and ColdestY would get it as well, but Table takes them
-// out of its columns before it asks for headings.
-QString GermanHeading(int field)
-{
-    switch (field) {
-    case File: return QStringLiteral("Datei");
-    case MeasurementName: return QStringLiteral("Messung");
-    case Kind: return QStringLiteral("Art");
-    case Value: return QStringLiteral("Wert");
-    case CoverageField: return QStringLiteral("Hinweis");
-    case Pixels: return QStringLiteral("Pixel");
-    case WithTemperature: return QStringLiteral("mit Temp.");
-    case Lowest: return QStringLiteral("Minimum");
-    case Highest: return QStringLiteral("Maximum");
-    case Mean: return QStringLiteral("Mittelwert");
-    case Median: return QStringLiteral("Median");
-    case Deviation: return QStringLiteral("Std.-Abw.");
-    case HottestX: return QStringLiteral("heißester");
-    case ColdestX: return QStringLiteral("kältester");
-    default: return QStringLiteral("Fehler");
-    }
-}
-
 QString Table(const QList<StatsRow> &rows, const TemperatureScale &scale, const QList<int> &shown)
 {
-    // The positions take one column each, "(x, y)".
+    const QLocale &german = GermanLocale();
     QList<int> columns;
-    for (int field : shown)
-        if (field != HottestY && field != ColdestY)
-            columns << field;
-    const QLocale &german = GermanLocale();
     QStringList headings;
-    for (int field : columns) {
-        QString heading = GermanHeading(field);
-        if (!scale.unit().isEmpty() && (field == Value || (field >= Lowest && field <= Deviation)))
+    for (int field : shown) {
+        const FieldTraits &traits = kFieldTraits[field];
+        // The positions take one column each, "(x, y)", so their Y has no heading and no column.
+        if (traits.heading.isEmpty())
+            continue;
+        columns << field;
+        QString heading = traits.heading.toString();
+        if (!scale.unit().isEmpty() && traits.content == Content::Temperature)
             heading += QStringLiteral(" [%1]").arg(scale.unit());
         headings << heading;
     }
@@ -265,7 +270,7 @@
         QString out;
         for (qsizetype i = 0; i < line.size(); ++i) {
             // Names and notes to the left, figures to the right.
-            const bool left = IsTextField(columns[i]);
+            const bool left = kFieldTraits[columns[i]].content == Content::Text;
             out += left ? line[i].leftJustified(widths[i]) : line[i].rightJustified(widths[i]);
             out += QStringLiteral("  ");
         }
